The birthdays window test never shows that the window keeps out children it should not list. Its two children are both active and were born in different months. A window that ignored the day, or that listed inactive children, could therefore still show the expected single row on opening.

The test should prove that only active children born on exactly the chosen day and month are listed, whatever their birth year, and that moving the day slider alone updates the grid. The fixed clock should also be given back when a check fails partway.

The present test adds two children, one born on 29 February 2020 and one on 31 March 2019, both with ENERGO set to 'ΝΑΙ'. It fixes the clock on 29 February 2024 and expects the window to open with one row. The header of BirthdaysWindow promises more than that. It says the window shows the active children whose birthday falls on the day and month set with two sliders. The word "active" and the day half of that promise have no data behind them here.

The cause lies in the test data. Because the two birthdays are in different months, the month alone is enough to tell the children apart. Suppose the window's statement compared only the month: opening on month 2 would still find exactly one child, and April would still find none. Suppose instead it dropped the condition on ENERGO: nothing would change, since no inactive child exists in the database.

I therefore want a second test whose data contains near misses. Two active children are born on 29 February, in 2020 and 2016, and both must appear. An inactive child born on 29 February 2012 must not appear, nor must an active child born on 28 February 2020 or one born on 29 March 2020. The last two share only the month or only the day with the date shown, so each half of the date condition has a row that would expose its absence. The two expected children with different birth years also show that the year plays no part.

With these five rows, the correct window lists 29/02/2016 and 29/02/2020 and its label reads "Βρέθηκαν 2 καταχωρήσεις". A window that forgot the active condition would list three rows, including 29/02/2012. One that compared only the month would also list three, including 28/02/2020. One that compared only the day would bring in 29/03/2020. Under the present data, the first two of these faults still give one row on opening.

I compare the birth dates and not just the row count, because a count of two could come from the wrong two children. The dates come from column 3 of the grid, which the existing test already reads as dd/MM/yyyy. The order of the rows is a separate matter that I have no ground to fix here, so the test sorts the dates before comparing them. For the inactive child I store 'ΟΧΙ', which is probably the value the program uses opposite 'ΝΑΙ'. A condition that asks for 'ΝΑΙ' excludes it, and so does one that refuses 'ΟΧΙ'.

The existing test has a smaller gap in the slider part. It sets the day to 31 and moves the month to April straight away, checking the grid only after both moves. If the day slider did not refresh the grid, the month slider's refresh would hide that. A check between the two moves settles it: the month is still 2 at that point, nobody can be born on 31 February, and so the row count must already be 0. If the grid had not followed, it would still hold the one row it opened with.

A second test needs the same fixed day and the same INSERT, so both deserve one home. I could copy them, but the clock has a weakness that copying would repeat. QCOMPARE returns from the test function when it fails, and db::Clock::reset() stands on the last line, so a failed check leaves the clock fixed. Qt Test calls init() before each test function and cleanup() after it, including after a failure, which makes them the right place for setting and resetting the clock.

The INSERT moves into a private helper that takes the number, the surname, the birth date and whether the child is active, with active as the default. The helper stays outside the slots section, so Qt Test does not treat it as a test. The first test still adds the same two children with the same values, and its existing checks stay as they are. The comments on the clock have to follow the new arrangement, and the file's opening comment should mention the children being listed.

@@ -1,4 +1,5 @@
-// The birthdays window headless: it opens on today, follows its sliders and goes back to today.
+// The birthdays window headless: it opens on today, follows its sliders and goes back to today,
+// and lists only the active children born on the day and month shown.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -17,19 +18,16 @@
     Q_OBJECT
 
 private slots:
+    // Each test runs on 29 February 2024; the real clock comes back even after a failed check.
+    void init() { db::Clock::set(QDateTime(QDate(2024, 2, 29), QTime(8, 0))); }
+    void cleanup() { db::Clock::reset(); }
+
     void opensOnTodayFollowsTheSlidersAndGoesBackToToday() {
-        // Fixes the clock on 29 February 2024, so the window should open on month 2, day 29 and
-        // find the child born on 29 February 2020; reset() at the end puts the real clock back.
-        db::Clock::set(QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+        // The window should open on month 2, day 29 and find the child born on 29 February 2020.
         testsupport::DeliveredDatabase database;
         const common::ProgramContext context = database.dir().programContext();
-        db::Command add(database.connection());
-        const QString child = QStringLiteral(
-            "INSERT INTO "
-            "CHILDREN(ARITHMOS_MHTRWOY,ONOMA_PAIDIOY,EPWNYMO_PAIDIOY,HMEROMHNIA_GENNHSEWS,ENERGO) "
-            "VALUES(%1,'Όνομα','%2',%3,'ΝΑΙ')");
-        add.execute(child.arg(1).arg(QStringLiteral("Μιχαήλ"), QStringLiteral("#2/29/2020#")));
-        add.execute(child.arg(2).arg(QStringLiteral("Αβραάμ"), QStringLiteral("#3/31/2019#")));
+        addChild(database, 1, QStringLiteral("Μιχαήλ"), QStringLiteral("#2/29/2020#"));
+        addChild(database, 2, QStringLiteral("Αβραάμ"), QStringLiteral("#3/31/2019#"));
 
         children::BirthdaysWindow window(context);
         QCOMPARE(window.windowTitle(), QStringLiteral("Γενέθλια παιδιών"));
@@ -48,6 +46,8 @@
         // The day is set to 31 before the month moves to April. No child is born on 31 April, so
         // the grid is empty and the count says 0.
         window.daySlider()->setValue(31);
+        // Still in February: the day slider alone has already emptied the grid.
+        QCOMPARE(window.grid()->model()->rowCount(), 0);
         window.monthSlider()->setValue(4);
         QCOMPARE(window.monthNameLabel()->text(), QStringLiteral("Απρίλιος"));
         QCOMPARE(window.grid()->model()->rowCount(), 0);
@@ -64,7 +64,39 @@
         QCOMPARE(window.monthSlider()->value(), 2);
         QCOMPARE(window.daySlider()->value(), 29);
         QCOMPARE(window.grid()->model()->rowCount(), 1);
-        db::Clock::reset();
+    }
+
+    void listsOnlyTheActiveChildrenBornOnThatDayAndMonth() {
+        testsupport::DeliveredDatabase database;
+        const common::ProgramContext context = database.dir().programContext();
+        addChild(database, 1, QStringLiteral("Πρώτος"), QStringLiteral("#2/29/2020#"));
+        addChild(database, 2, QStringLiteral("Δεύτερος"), QStringLiteral("#2/29/2016#"));
+        // Near misses: an inactive child, another day of the month, the same day of another month.
+        addChild(database, 3, QStringLiteral("Τρίτος"), QStringLiteral("#2/29/2012#"), false);
+        addChild(database, 4, QStringLiteral("Τέταρτος"), QStringLiteral("#2/28/2020#"));
+        addChild(database, 5, QStringLiteral("Πέμπτος"), QStringLiteral("#3/29/2020#"));
+
+        children::BirthdaysWindow window(context);
+        QStringList birthDates;
+        for (int row = 0; row < window.grid()->model()->rowCount(); ++row)
+            birthDates << window.grid()->model()->index(row, 3).data().toString();
+        birthDates.sort();  // the order of the rows is not tested here
+        QCOMPARE(birthDates,
+                 QStringList({QStringLiteral("29/02/2016"), QStringLiteral("29/02/2020")}));
+        QCOMPARE(window.countLabel()->text(), QStringLiteral("Βρέθηκαν 2 καταχωρήσεις"));
+    }
+
+private:
+    // birthDate is a date literal of the program's dialect, #month/day/year#.
+    static void addChild(testsupport::DeliveredDatabase& database, int number,
+                         const QString& surname, const QString& birthDate, bool active = true) {
+        const QString child = QStringLiteral(
+            "INSERT INTO "
+            "CHILDREN(ARITHMOS_MHTRWOY,ONOMA_PAIDIOY,EPWNYMO_PAIDIOY,HMEROMHNIA_GENNHSEWS,ENERGO) "
+            "VALUES(%1,'Όνομα','%2',%3,'%4')");
+        const QString energo = active ? QStringLiteral("ΝΑΙ") : QStringLiteral("ΟΧΙ");
+        db::Command add(database.connection());
+        add.execute(child.arg(number).arg(surname, birthDate, energo));
     }
 };
 
